NameSet keeps the entry and the characters of an erased name until the next assign, so a set that sees many renames between two assigns keeps growing even while its number of names stays constant. A single name inserted and erased over and over is enough. Erased names should give their storage back for reuse during such use, so that it stays in proportion to the table and not to the number of past renames. Results of contains, insert, erase and size must not change, and one walk through the assigned list should keep its cheap erase by position.

I start from what an erase leaves behind. Erasing by name sets live to false in the entry of names_, turns the slot into the erased mark, and leaves the characters in chars_. The comment there accepts this because a run erases at most as many names as it inserts. That bounds the waste by the number of inserts, but it does not bound it by the number of names in the set.

The slot table does not come to the rescue, for two reasons. growFor returns early when live_, erased_ and more together fit in half the slots, so it knows nothing about the length of names_. When it does rebuild, it steps over the dead entries and leaves them where they are, as its comment about names_ not being compacted says.

The first reason is the worse one. Reusing a tombstone lowers erased_, which is right for the load of the table, yet insert still pushes a fresh entry onto names_. A set can therefore take new entries indefinitely while live_ + erased_ hardly moves and no rebuild ever comes.

A small case shows it. I assign the single name a.txt, which gives 16 slots, and then insert and erase b.txt by name 1000 times. Each insert finds the tombstone that the previous erase left, so erased_ alternates between 0 and 1 and the load check never fires. At the end size is 1, but names_ holds 1001 entries and chars_ holds 5005 characters.

The cheapest cure for that pattern is in erase itself. When the erased entry is the last one in names_, its characters are also the last ones in chars_, so both can be cut off on the spot. This is safe because the slot becomes a tombstone first, and no other slot refers to a live entry's index. In the example, every round then ends with one entry and five characters.

Erase by position cannot do the same. It deliberately avoids looking at the slots, so the slot still points at the dead entry. If I removed that entry and a later insert took the same index, the stale slot would suddenly refer to a different live name. The entry has to stay until its slot is reused or the table is rebuilt.

For that case the stale slot is itself useful. At present find passes over it, because the name is not live, and insert pushes another copy of the same characters. I let find offer a dead slot with a matching tag for reuse, just as it offers a tombstone. If the name in it is the very one being inserted, insert marks the entry live again. Its filter bit is still set, since the bits are only cleared where the slots are refilled.

Take a.txt assigned, b.txt inserted, a.txt erased at position 0, and a.txt inserted again. Today that leaves three entries and 15 characters, and a second erase at position 0 has to fall back to the probe because entry 0 is dead. With the entry revived there are two entries and 10 characters, and position 0 is valid again. I limit this to matching tags because reading the live flag behind every passed slot would add memory accesses that the tag is there to avoid.

What remains is erasure in the middle of names_, and that needs real compaction. The natural place is growFor: it refills the slots from names_ anyway, so indices may change there without any old mark surviving. Entries lie in the order of their offsets, so one forward pass can move both the entries and the characters down in place, with no second buffer. A copy onto itself is skipped when the offset already matches.

I considered compacting at every rebuild, which would be simpler, but positions matter. A run walks its folder list in order and passes positions to erase so as to avoid the slots, and compaction shifts later entries. I therefore compact only when dead entries exceed a quarter of the slot count. The table made by assign has at least four slots per listed name, so one erase per listed name stays within that limit while the table keeps its size. A rebuild that happens only for load leaves the entries in place, as today.

The limit also has to trigger the rebuild on its own, because the load check can stay quiet forever. Tying it to the slot count keeps the cost reasonable: a compaction has to clear and refill the table, and more than a quarter as many dead entries must accumulate before the next one. With 16 slots the limit is 4, so the fifth dead entry leads to a compaction at the next insert.

After a compaction an old position may name another entry or lie past the end of names_. Erase by position already checks the bound, the live flag and the full name before trusting it, and otherwise probes. The result stays correct and only the shortcut is lost, so the code there needs nothing but an updated comment. In insert, growFor still runs before the slot reference is taken, which now matters for the entries as well.

The accounting needs care. A dead slot was counted in erased_ by the positional erase, so taking it over must lower erased_ exactly as taking a tombstone does. That makes the condition in insert "not empty" instead of "erased". I also keep the capacity of both containers after a cut: the freed room is reused by later names and is not handed back to the allocator. The class description of Slot says that a positionally erased slot keeps its entry until a rebuild, and that sentence deserves a follow-up, since reuse can now come earlier.

Tests should work through the public functions. One should alternate two names many times by name, checking contains and size after each step, which takes the set through several compactions. Another should erase by position, insert the same name again and erase it at the same position. A third should go on erasing with the original positions after enough churn to move entries, and check that exactly the requested names disappear. An empty name and names of different lengths belong in these cases, because the compaction moves characters by offset and length.

@@ -5,6 +5,11 @@
  * bit first, then probes slots linearly from the hash's low bits. It compares the whole name only
  * when the tag matches and the name is still live. growFor must run before any probe, since find
  * needs a non-empty power-of-two table.
+ *
+ * Erased names give their storage back in three ways: the newest entry is cut off at once, a name
+ * that returns to a slot still pointing at its dead entry revives that entry, and growFor moves the
+ * live entries together once the dead ones pass deadLimit. Only the last of these changes the index
+ * of a live name, and it always refills the slots.
  */
 #include "rename/NameSet.h"
 
@@ -21,6 +26,12 @@
 
 std::uint32_t tagOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// How many dead entries names_ may hold beside a table of this many slots. Being a share of the
+// slots, it lets the erases since the last compaction pay for clearing and refilling the table.
+std::size_t deadLimit(std::size_t slots) {
+    return slots / 4;
 }
 
 } // namespace
@@ -37,7 +48,9 @@
     chars_.reserve(total);
     names_.reserve(names.size());
     // One sizing for the whole list, so the inserts below do not rebuild; for 10 names the table
-    // starts at 16 and doubles to 64, the first size of at least 40.
+    // starts at 16 and doubles to 64, the first size of at least 40. Four slots a name also put
+    // deadLimit at no less than the length of the list: while the table keeps this size, each
+    // listed name can be erased once before any entry moves away from its position.
     growFor(names.size());
     for (const std::string& name : names)
         insert(name);
@@ -57,16 +70,24 @@
         const Slot& slot = slots_[at];
         if (slot.name == empty) {
             found = false;
-            // A miss hands back the first erased slot passed, so insert reuses it. The probe
-            // always ends because growFor keeps at least half the slots empty.
+            // A miss hands back the first reusable slot passed, so insert takes it: one marked
+            // erased, or one with this tag whose name is dead. The probe always ends because
+            // growFor keeps at least half the slots empty.
             return reuse != slots_.size() ? reuse : at;
         }
         if (slot.name == erased) {
             if (reuse == slots_.size())
                 reuse = at;
-        } else if (slot.tag == tag && names_[slot.name - 2].live && nameAt(slot.name) == name) {
-            found = true;
-            return at;
+        } else if (slot.tag == tag) {
+            // Only a matching tag is worth the read of names_, so a dead name with another tag is
+            // passed over here and waits for the rebuild.
+            if (!names_[slot.name - 2].live) {
+                if (reuse == slots_.size())
+                    reuse = at;
+            } else if (nameAt(slot.name) == name) {
+                found = true;
+                return at;
+            }
         }
     }
 }
@@ -101,16 +122,26 @@
 }
 
 void NameSet::insert(std::string_view name) {
-    // Grows before taking the slot reference, which a rebuild would leave dangling.
+    // Grows before taking the slot reference, which a rebuild would leave dangling, and before
+    // any index is used, which a compaction would change.
     growFor(1);
     const std::uint64_t hash = hashOf(name);
     bool found = false;
     Slot& slot = slots_[find(name, hash, found)];
     if (found)
         return;
-    // Reusing a tombstone lowers erased_, so the load that growFor counts stays exact.
-    if (slot.name == erased)
+    if (slot.name != empty) {
+        // A tombstone and a slot with a dead name both count in erased_. Reusing either lowers
+        // it, so the load that growFor counts stays exact.
         --erased_;
+        if (slot.name != erased && nameAt(slot.name) == name) {
+            // The same name comes back after an erase by position: its entry, its tag and its
+            // filter bit are all still there.
+            names_[slot.name - 2].live = true;
+            ++live_;
+            return;
+        }
+    }
     names_.push_back({chars_.size(), static_cast<std::uint32_t>(name.size()), true});
     chars_.append(name);
     slot.tag = tagOf(hash);
@@ -128,20 +159,29 @@
     Slot& slot = slots_[find(name, hash, found)];
     if (!found)
         return;
-    // The name's characters stay behind until the next assign: a run erases at most as
-    // many names as it inserts.
-    names_[slot.name - 2].live = false;
+    const std::size_t index = slot.name - 2;
     slot.name = erased;
+    if (index + 1 == names_.size()) {
+        // The newest name ends both names_ and chars_, and no slot points at it any more, so
+        // its index and its characters are free for the next insert.
+        chars_.resize(names_[index].offset);
+        names_.pop_back();
+    } else {
+        // Any other entry stays behind, dead, until growFor finds too many of them.
+        names_[index].live = false;
+    }
     --live_;
     ++erased_;
 }
 
 void NameSet::erase(std::string_view name, std::size_t position) {
     // The name check catches a position that no longer matches, as when a duplicate skipped by
-    // assign shifted later entries; the probe is the fallback.
+    // assign or a compaction in growFor shifted later entries; the probe is the fallback.
     if (position < names_.size() && names_[position].live &&
         nameAt(static_cast<std::uint32_t>(position + 2)) == name) {
-        // The slot keeps pointing here; counting it as erased brings the rebuild that drops it.
+        // The slot keeps pointing here, so the entry must stay even when it is the newest one.
+        // Counting the slot as erased brings the rebuild that drops it, unless an insert with
+        // the same tag takes it over first.
         names_[position].live = false;
         --live_;
         ++erased_;
@@ -150,10 +190,37 @@
     erase(name);
 }
 
-// Keeps at least half the slots empty, so that every probe ends soon.
+// Keeps at least half the slots empty, so that every probe ends soon, and keeps dead entries from
+// piling up in names_ and chars_.
 void NameSet::growFor(std::size_t more) {
-    if ((live_ + erased_ + more) * 2 <= slots_.size())
-        return;
+    const bool crowded = (live_ + erased_ + more) * 2 > slots_.size();
+    // Counted apart from erased_: an insert that reuses a tombstone lowers erased_, but the dead
+    // entry in names_ remains.
+    const bool wasteful = names_.size() - live_ > deadLimit(slots_.size());
+    if (!crowded && !wasteful)
+        return;
+    if (wasteful) {
+        // Entries lie in the order of their offsets, so each live one moves down, or stays, and
+        // never overwrites one that is still to be read.
+        std::size_t kept = 0;
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            Name name = names_[k];
+            if (!name.live)
+                continue;
+            if (name.offset != end) {
+                const auto from = chars_.begin() + static_cast<std::ptrdiff_t>(name.offset);
+                std::copy(from, from + static_cast<std::ptrdiff_t>(name.length),
+                          chars_.begin() + static_cast<std::ptrdiff_t>(end));
+                name.offset = end;
+            }
+            end += name.length;
+            names_[kept++] = name;
+        }
+        // The capacity stays, for the names still to come.
+        names_.resize(kept);
+        chars_.resize(end);
+    }
     std::size_t size = 16;
     // Sized from live names only, at least four times them, so a rebuild leaves at most a quarter
     // of the slots used.
@@ -163,7 +230,8 @@
     seen_.assign(std::max<std::size_t>(size / 64, 1), 0);
     erased_ = 0;
     const std::size_t mask = size - 1;
-    // names_ is not compacted, so each live name keeps its mark across rebuilds.
+    // The marks come from the indices as they are now. Without a compaction above, each live name
+    // gets its old mark again, and positions given to erase still match.
     for (std::size_t k = 0; k < names_.size(); ++k) {
         if (!names_[k].live)
             continue;
